The search benchmark judges typing against a goal of 50 ms a keystroke, but it reports only the mean over a run, so one keystroke that freezes the window can hide behind many quick ones. The likeliest slow one, the first after the accounts are loaded, is timed just once per run and averaged in with the rest.

Please also report the slowest keystroke of a run as a share of 50 ms. Please also measure that first keystroke on its own and repeatedly, for names only and for all fields. The existing benchmark's name, arguments and mean figure should keep their meaning.

The goal is stated per keystroke, but the number reported is not. `Keystroke` adds each iteration's time to `totalMs`, divides by `state.iterations()` and then by `kLimitMs`, and stores the result as `of_50ms`. That is a mean, and a mean below 1 does not show that every keystroke stayed under 50 ms. Someone typing notices the one that did not.

A worked example shows how much this can hide. Take a run of 40 iterations in which one keystroke needs 400 ms and the other 39 need 10 ms each; these are assumed values, not measurements. The total is 790 ms, the mean is 19.75 ms, and the present code reports `of_50ms` as 0.395, which looks comfortable. With the slowest time kept as well, the same run still reports 0.395 for the mean, but also reports `worst_of_50ms` as 8, which plainly misses the goal.

Such an outlier is likely in this program. The account search keeps case-folded copies of the account texts and creates them when a search first needs them. The first keystroke after loading therefore folds the text of 100,000 accounts, and later keystrokes mostly compare bytes that are already there. With all fields included, the first search has far more text to fold. In `Keystroke` that cost falls in the first iteration of a run, if it falls in the run at all, so there is one sample of it among 40.

I want two things, then: the maximum beside the mean, and a benchmark in which every iteration is a first keystroke. The maximum alone would reveal a slow start but still measure it from a single sample. The separate benchmark alone would leave a slow keystroke in the middle of a word hidden in the mean.

Both benchmarks must time a keystroke in exactly the same way, or their figures can't be compared. I move the timed sequence, which is `setText`, a repaint and `processEvents`, into `KeystrokeTimes::Type`, and the counters into `KeystrokeTimes::Report`. The repaint and event processing become `Window::Paint`, because the new benchmark also needs them outside the timed part. `Report` keeps the guard that gives 0 for `of_50ms` when there are no iterations, and `worstMs` starts at 0, so the second counter is also 0 in that case.

The window can no longer be a static local of `Keystroke`. It contains a `BenchApp`, and only one application object may exist at a time, so a second benchmark with a static window of its own would break that rule. `SharedWindow` builds the window at first use and returns the same one afterwards. As before, the account count of the first caller decides its size. This is harmless while every registration asks for 100,000 accounts, but another size in the same process would need more work, and I leave that out.

To make an iteration of `FirstKeystroke` cold, I call the tree's `OnUpdate` with `CVaultoraDoc::kHintListsReplaced`, the hint that makes it build the accounts anew after a reload or merge. The rebuild should also discard the folded texts, since the slots may then belong to other records, but that still has to be checked in the search code. I prefer this route to building a new window for each iteration, which would need the application object torn down each time, and to editing accounts, which would make only single slots stale.

The rebuild itself must not count as part of the keystroke. The benchmark uses manual time, so only what `Type` passes to `SetIterationTime` is measured. I still call `Paint` between the rebuild and `Type`, because layout or painting left pending by the rebuild would otherwise be done inside the timed section. The field is cleared after `Type`, also untimed, so each iteration starts from an empty filter and setting "s" really changes the text.

I considered an untimed warm-up before the loop in `Keystroke`, so that its maximum would describe only later keystrokes. That would change what `of_50ms` averages and make its values incomparable with earlier ones, so I leave the sequence of texts and the 40 iterations alone. The slowest keystroke in `Keystroke` may therefore be the cold one, and the figures of `FirstKeystroke` help to tell whether it is.

`FirstKeystroke` takes the same two argument sets, so names only and all fields are measured separately. I give it 10 iterations instead of 40, because each one rebuilds the whole tree first and that untimed work lengthens the run. It is registered after `Keystroke`, so its rebuilds do not come before the existing measurements in the normal order. The comment at the top has to change too, since "the measured time" no longer says which of the two figures is meant.

There is no pass or fail to assert here, but some properties are worth checking on a run. `worst_of_50ms` must never be below `of_50ms`, apart from rounding. In `FirstKeystroke` the two should lie fairly close together; a maximum far above the mean would suggest that only the first iteration was cold and that the rebuild keeps the folded texts after all. The entries for `Keystroke` should appear under the same names and arguments as today.

@@ -1,6 +1,8 @@
 // Typing into the search field above the account tree of a window with 100,000 accounts: each
 // keystroke narrows (or widens) all three folders and the tree is laid out and painted again. The
-// goal is under 50 ms a keystroke; "of_50ms" is the measured time as a share of that.
+// goal is under 50 ms a keystroke; "of_50ms" is the mean time as a share of that, "worst_of_50ms"
+// the slowest keystroke's. FirstKeystroke times only the keystroke that follows the loading of the
+// accounts, when the search has yet to fold their texts.
 #include "BenchAccounts.h"
 #include "framework/DocTemplate.h"
 #include "framework/MDIFrameWnd.h"
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
@@ -49,30 +52,67 @@
         tree = frame->GetLeftView();
         QApplication::processEvents();
     }
+    void Paint() {
+        frame->repaint();
+        QApplication::processEvents();
+    }
+};
+
+// The window all benchmarks type into, built at first use: only one application object may exist.
+Window& SharedWindow(int accounts) {
+    static Window* window = new Window(accounts);
+    return *window;
+}
+
+// Times the keystrokes of one run and reports their mean and the slowest as shares of the limit.
+struct KeystrokeTimes {
+    double totalMs = 0;
+    double worstMs = 0;
+    void Type(benchmark::State& state, Window& window, const QString& text) {
+        const auto start = std::chrono::steady_clock::now();
+        window.tree->GetSearch()->GetField()->setText(text);
+        window.Paint();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        totalMs += took.count() * 1000.0;
+        worstMs = std::max(worstMs, took.count() * 1000.0);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["of_50ms"] =
+            state.iterations() ? totalMs / static_cast<double>(state.iterations()) / kLimitMs : 0;
+        state.counters["worst_of_50ms"] = worstMs / kLimitMs;
+    }
 };
 
 // One keystroke per iteration, typing and erasing words that match many, few and no accounts.
 void Keystroke(benchmark::State& state) {
-    static Window* window = nullptr;
-    if (!window)
-        window = new Window(static_cast<int>(state.range(0)));
-    CAccountSearch* search = window->tree->GetSearch();
+    Window& window = SharedWindow(static_cast<int>(state.range(0)));
+    CAccountSearch* search = window.tree->GetSearch();
     search->GetAllFieldsCheck()->setChecked(state.range(1) != 0);
     const QStringList texts = {"s", "sh", "sho", "shop", "shop 1", "shop 12", "shop 1", "shop", "sh", "s",
                                "",  "b",  "ba",  "ban",  "bank",   "bank x",  "bank",   "ba",   "b",  ""};
     int n = 0;
-    double totalMs = 0;
+    KeystrokeTimes times;
+    for (auto _ : state)
+        times.Type(state, window, texts[n++ % texts.size()]);
+    search->GetField()->clear();
+    times.Report(state);
+}
+
+// The first keystroke after the accounts were loaded, once per iteration. The tree is built anew
+// and painted before each one, outside the measured time.
+void FirstKeystroke(benchmark::State& state) {
+    Window& window = SharedWindow(static_cast<int>(state.range(0)));
+    CAccountSearch* search = window.tree->GetSearch();
+    search->GetAllFieldsCheck()->setChecked(state.range(1) != 0);
+    KeystrokeTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        search->GetField()->setText(texts[n++ % texts.size()]);
-        window->frame->repaint();
-        QApplication::processEvents();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        totalMs += took.count() * 1000.0;
+        window.tree->OnUpdate(nullptr, CVaultoraDoc::kHintListsReplaced);
+        window.Paint();
+        times.Type(state, window, QStringLiteral("s"));
+        search->GetField()->clear();
     }
-    search->GetField()->clear();
-    state.counters["of_50ms"] = state.iterations() ? totalMs / static_cast<double>(state.iterations()) / kLimitMs : 0;
+    times.Report(state);
 }
 
 } // namespace
@@ -82,6 +122,13 @@
     ->Args({100000, 0})
     ->Args({100000, 1})
     ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstKeystroke)
+    ->ArgNames({"accounts", "all_fields"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
